The playback tests count finished blocks but never check when each one is reported, although the virtual clock makes that exactly checkable. A block reported too early or too late while it still falls in the right count goes unnoticed. Tests should be able to check the virtual time of every done event, at a finer grain than 20 ms where needed, and playing 50 ms should move the clock by 50 ms, not 60. Cover queued blocks, long blocks, late writes, Close and capture-fed playback. Also correct the comment on how many 1600-byte blocks fill the device.

The fixture's OnDone hook does two things, which are to increment Done and to check the sender. A test can therefore say how many blocks have come back by some point, but not at which clock reading each of them came back. The comment above the class promises that timing can be checked exactly, and for done events that promise is only kept indirectly.

The gap matters because the done event is what tells a program that its block is back and that it may supply more. If the worker held a finished block for another step, or reported it before the device had taken all of it, a count read much later could still be right. In the capture test, nine done events by 2000 ms fit many schedules besides the correct one.

The virtual device offers its clock through Now, and the hook runs on the thread that drives the test, inside the settling that follows each advance. The clock does not move while messages are delivered, so reading it in the hook gives the time of the step in which the completion was posted. That makes the hook the natural place to record it, and no test has to be restructured.

I store the times as plain int milliseconds in DoneAtMs instead of chrono durations. Every advance in the fixture is a whole number of milliseconds, so the cast from the device's microseconds loses nothing. A failing comparison then prints a short list of numbers, which is easier to read than durations that the test library may print as raw bytes. Done stays as it is, because the existing checks read it and a plain count is still the clearest form for them.

Recording times exposes a flaw in Play. Its loop advances by 20 ms for as long as t is below Time, so a Time that is no multiple of 20 ms is rounded up. Play(50ms) runs at t = 0, 20 and 40 and moves the clock to 60 ms. The comment admits this, but a test that then expects a block at 50 ms would see 60 in the list. With the new loop the same call advances by 20, 20 and 10 ms, and the clock reads 50 ms.

The step length also limits what a recorded time can mean. The hook only runs after a step, so a block taken halfway through a 20 ms step is recorded at the end of that step. I give Play a second parameter, Step, with 20 ms as its default, so that a test can ask for 10 ms where it needs to. Making every test run in 10 ms steps would also work, but it would double the settling in the 2000 ms capture run for no gain, since the times there fall on multiples of 100 ms.

The calls with 60, 40 and 2000 ms are all multiples of 20, so they still produce the same sequence of 20 ms advances. A step of zero would loop for ever, but this is a private test helper whose steps are literals, and a guard would only add noise.

The first new case uses 800-byte blocks. At 16 bytes per millisecond each lasts 50 ms, and the device's 800 frames are 1600 bytes, so it holds two of them. Four blocks written at time zero should give 0, 0, 50 and 100. Under the present hook the same run yields only Done equal to 4 after 100 ms, which would also be true if all four had been reported at once. The case also checks that 1600 bytes have played and 800 frames are still buffered at 100 ms, because done means taken by the device and not heard.

The second case puts a 4800-byte block in front of a 160-byte one. The first 800 frames of the long block fit at once, and the other 1600 need 200 ms of playing to make room, so it is done at 200 ms. The short block needs 80 more frames, which is 10 ms, so it is done at 210 ms. Checking that Done is still 0 at 190 ms rules out an early report. After 310 ms both blocks have played, and comparing the bytes confirms their order.

The third case writes after the clock has already moved. The component is opened, 50 ms pass, and a block that exactly fills the empty device is written. It should be reported at 50, which also pins the exact length of Play, since the present loop would put it at 60. Another 30 ms then play 480 bytes and leave 560 frames in the device.

The fourth case covers Close while blocks wait. Four 1600-byte blocks are written and 150 ms are played. The first is taken at 0 and the second at 100, the third is half taken, and the fourth has not started. Close gives the last two back, and the loop reports both at 150. Only 2400 bytes have played, so the case shows that a block returned by Close is reported without being played out.

That case disagrees with the comment in the existing Close test, which says that two blocks of 1600 bytes fill the device. The format has two bytes per frame, so 800 frames are 1600 bytes and one such block fills it. The code of that test is right and its count of six does not depend on the figure, so I only correct the comment.

Two existing tests gain a check of the times. The five 320-byte blocks that fit together must all be reported at time zero. In the capture test a block arrives every 200 ms from 200 ms on, half of it fits at once and the rest follows within 100 ms, so the reports belong at 300, 500 and so on up to 1900. The comment there already describes this schedule in words, and the list now holds the program to it.

I considered writing the time into Events as text next to open and close. That would change the exact lists which other tests compare, and it would mix two questions in one log. I also leave the underrun counter out of the late-write case, because whether an open but idle device counts one is a separate matter that probably deserves its own test. What has to hold is that each expected time follows from the 800-frame buffer and the rate of 8 frames per millisecond, and all of these do.

@@ -9,9 +9,10 @@
 
 // Drives a playback component against a virtual device whose clock moves only when a test advances
 // it, so timing, block order and event counts can be checked exactly. SetUp gives Out a stored PCM
-// format and hooks that log open and close and count finished blocks. Tests then open, write and
-// close, and run the message loop before they read the log, because notifications arrive through
-// that loop. Several tests put a faulty backend over the device to make a chosen wave call fail.
+// format and hooks that log open and close, count finished blocks and note the virtual time at
+// which each one is reported. Tests then open, write and close, and run the message loop before
+// they read the log, because notifications arrive through that loop. Several tests put a faulty
+// backend over the device to make a chosen wave call fail.
 class QuavelOut : public ComponentTest {
 protected:
     void SetUp() override {
@@ -28,20 +29,31 @@
         };
         Out->OnDone = [this](TObject* S) {
             ++Done;
+            DoneAtMs.push_back(NowMs());
             EXPECT_EQ(S, Out);
         };
     }
-    // Plays Time on the virtual clock in steps of 20 ms, settling after each, so the
-    // worker keeps the device fed as it would in real time.
-    void Play(std::chrono::milliseconds Time) {
-        // A Time that is no multiple of 20 ms is rounded up: 50 ms runs three steps, so 60 ms
-        // pass.
-        for (auto t = 0ms; t < Time; t += 20ms) AdvanceAndSettle(20ms);
+    // The virtual clock in milliseconds, as plain numbers that a failed check prints readably.
+    int NowMs() const {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(Device->Now()).count());
+    }
+    // Plays Time on the virtual clock in steps of Step, settling after each, so the worker keeps
+    // the device fed as it would in real time. A block is reported at the end of the step in
+    // which the device takes its last frame, so Step is also how finely DoneAtMs tells times
+    // apart.
+    void Play(std::chrono::milliseconds Time, std::chrono::milliseconds Step = 20ms) {
+        // A Time that is no multiple of Step ends with a shorter step: 50 ms runs 20, 20 and 10.
+        while (Time > 0ms) {
+            const auto step = std::min(Time, Step);
+            AdvanceAndSettle(step);
+            Time -= step;
+        }
     }
 
     TQuavelOut* Out = nullptr;  // owned by Host
     std::vector<std::string> Events;
     int Done = 0;
+    std::vector<int> DoneAtMs;  // the clock at each done event, in the order they came
 };
 
 TEST_F(QuavelOut, StartsInactiveWithItsDefaults) {
@@ -90,6 +102,7 @@
     // The device buffers 800 frames, the five blocks' worth: all are taken, none played yet.
     Settle();
     EXPECT_EQ(Done, 5);
+    EXPECT_EQ(DoneAtMs, std::vector<int>(5, 0));
     EXPECT_TRUE(Device->Played().empty());
     Play(60ms);
     // The format takes 16 bytes per millisecond, so 60 ms play 960 bytes, which is three blocks of
@@ -109,7 +122,7 @@
 
 TEST_F(QuavelOut, CloseReportsEveryQueuedBlockOnceAfterwards) {
     Out->Open();
-    Bytes block(1600, 3);  // two blocks fill the device; the rest wait in the queue
+    Bytes block(1600, 3);  // one block fills the device; the rest wait in the queue
     for (int i = 0; i < 6; ++i) Out->Write(reinterpret_cast<const char*>(block.data()), int(block.size()));
     Out->Close();
     EXPECT_FALSE(Out->Active());
@@ -119,6 +132,73 @@
     // A second pass through the loop would raise the count if a block were reported twice.
     Application->ProcessMessages();
     EXPECT_EQ(Done, 6);
+}
+
+TEST_F(QuavelOut, ABlockIsDoneWhenTheDeviceTakesItsLastFrame) {
+    Out->Open();
+    Bytes block(800, 5);  // 50 ms; the device holds two of them
+    for (int i = 0; i < 4; ++i) Out->Write(reinterpret_cast<const char*>(block.data()), int(block.size()));
+    Play(100ms, 10ms);
+    // Two blocks fit at once. The third needs the room of one played block, the fourth that of
+    // two.
+    EXPECT_EQ(DoneAtMs, (std::vector<int>{0, 0, 50, 100}));
+    // Done means taken, not heard: half of the sound is still in the device.
+    EXPECT_EQ(Device->Played().size(), 1600u);
+    EXPECT_EQ(Device->PlaybackBuffered(), 800u);
+    Play(100ms, 10ms);
+    EXPECT_EQ(Device->Played(), Bytes(3200, 5));
+    EXPECT_EQ(Done, 4);
+    Out->Close();
+}
+
+TEST_F(QuavelOut, ALongBlockHoldsBackTheShortOneBehindIt) {
+    Out->Open();
+    Bytes longBlock(4800, 6);  // 300 ms, three times what the device holds
+    Bytes shortBlock(160, 7);  // 10 ms
+    Out->Write(reinterpret_cast<const char*>(longBlock.data()), int(longBlock.size()));
+    Out->Write(reinterpret_cast<const char*>(shortBlock.data()), int(shortBlock.size()));
+    // The first 100 ms of the long block fit at once, and the other 200 ms only as room is
+    // played free.
+    Play(190ms, 10ms);
+    EXPECT_EQ(Done, 0);
+    Play(20ms, 10ms);
+    EXPECT_EQ(DoneAtMs, (std::vector<int>{200, 210}));
+    Play(100ms, 10ms);
+    Bytes expected = longBlock;
+    expected.insert(expected.end(), shortBlock.begin(), shortBlock.end());
+    EXPECT_EQ(Device->Played(), expected);
+    Out->Close();
+}
+
+TEST_F(QuavelOut, ABlockWrittenLaterIsDoneAtThatTime) {
+    Out->Open();
+    // 50 ms is no multiple of the usual step, and the clock must still stand at exactly 50.
+    Play(50ms);
+    Bytes block(1600, 8);  // fills the empty device
+    Out->Write(reinterpret_cast<const char*>(block.data()), int(block.size()));
+    EXPECT_EQ(Done, 0);  // reported from the loop, not from inside Write
+    Settle();
+    EXPECT_EQ(DoneAtMs, (std::vector<int>{50}));
+    Play(30ms);
+    EXPECT_EQ(Device->Played(), Bytes(480, 8));
+    EXPECT_EQ(Device->PlaybackBuffered(), 560u);
+    Out->Close();
+    // The block was given back long before Close, which must not report it again.
+    Application->ProcessMessages();
+    EXPECT_EQ(Done, 1);
+}
+
+TEST_F(QuavelOut, CloseGivesWaitingBlocksBackWithoutPlayingThem) {
+    Out->Open();
+    Bytes block(1600, 2);  // 100 ms, all that the device holds
+    for (int i = 0; i < 4; ++i) Out->Write(reinterpret_cast<const char*>(block.data()), int(block.size()));
+    Play(150ms);
+    // The third block is half taken by now and the fourth not at all.
+    EXPECT_EQ(DoneAtMs, (std::vector<int>{0, 100}));
+    Out->Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(DoneAtMs, (std::vector<int>{0, 100, 150, 150}));
+    EXPECT_EQ(Device->Played(), Bytes(2400, 2));
 }
 
 TEST_F(QuavelOut, ADoneNotificationWithoutAHeaderIsIgnored) {
@@ -279,6 +359,8 @@
     // on its way, and the device has played from 0.2 s on without a gap. Past the fed tone
     // the device hears silence.
     EXPECT_EQ(Done, 9);
+    // Every block is done 100 ms after it was recorded, so the times are 200 ms apart.
+    EXPECT_EQ(DoneAtMs, (std::vector<int>{300, 500, 700, 900, 1100, 1300, 1500, 1700, 1900}));
     Bytes expected = tone;
     // Playback starts 200 ms in, leaving 1800 ms or 28800 bytes: the 16000 of the tone, then 12800
     // zeros.
